The call tests for built-in, string, program and imported module functions repeat the same wrapper on nearly every row: the Go call that matters sits inside `checked(...)`, and the few rows for other generation modes are mixed in between. That makes the tables hard to scan, and it hides that a row for the plain value and a row for the `ORV` mode name the same call. In these four tests, let the rows written in the checked form list just the source and its Go call. Every case must stay, with the same expected text and place.

The tables in these four tests pair a source expression with the Go text that the generator should write for it. Most rows expect the checked form, so each one spells `checked("runtime.Abs(x)")`, `checked("runtime.StrRot13(s)")` and so on. The fixture's `checked` puts `runtime.Must(` before the call and a closing parenthesis after it. The wrapper is therefore identical on all those rows, and the inner call is the only part that differs.

There are 44 such rows across the four tests: 16 for built-ins, 11 for string functions, 12 for the program's own functions and values, and 5 for imported module functions. A person checking the table of built-ins wants to see that `min(a, b)` becomes `runtime.Min(a, b)`. Today they read past the same wrapper each time to find that out.

The repetition also hides a useful relation. The row for `str(n)` in the normal mode expects `checked("runtime.ToStr(n)")`, and the row for `str(n)` with `ORV` expects `"runtime.ToStr(n)"`. These are one call in two forms, but as the rows stand the two expectations look like different texts. It is easier to see that they agree when the table says `"runtime.ToStr(n)"` in both places.

The wrapping is a property of a whole group of cases, so I want to state it once per group. A small function, `all_checked`, takes a vector of `ExpressionCase`, replaces each `expected` with `checked(expected)` and returns the vector. The test then says `expect_all(all_checked({...}))`, and the rows inside hold only the source and the call.

I considered adding an `expect_checked` method beside `expect_all`, which would read a little shorter at the call site. That method belongs in the fixture class, and the fixture lives in a header that other tests probably include too. A local subclass would avoid touching the header, but it would change the suite name in every `TEST_F` that used it. A free function that only transforms data needs neither, and `expect_all` keeps doing the comparing.

I also considered a table of plain string pairs, since most rows need nothing else. However, the second `g(1)` row carries `Place::TopLevel`, and it would have to move out to a table of its own. Because `all_checked` works on `ExpressionCase` and touches only `expected`, the place and the mode of a row pass through untouched, so that row stays next to its function-level twin.

A further step would be a helper that takes one call and checks it in all three modes. That is tempting for `compute(x)`, which has a normal, a `STATEMENT` and an `ORV` row. For most other sources, though, the tables pin only one or two modes, so such a helper would assert texts that no present row confirms. This work is meant to reshape the tables, not to make new claims about the generator.

Rows in another mode must stay outside the wrapped group, because their expected text is the bare call, the `raising` form or, for `input()` and `range(n)` with `ORV`, a closure that returns a pair. In the string test these are `s.upper()` with `ORV` and `s.pad_left(10, "*")` with `STATEMENT`. In the program test they are the two `compute(x)` rows. I put them in a plain `expect_all` ahead of the checked group. In the built-in test, the `str(n)` row with `ORV` closes the first table, and the `sorted(xs)` row with `ORV` opens the one after the checked group.

That means some cases run in a different order than today. This should be harmless: `expect_all` clears the recorded failures before each case, and `text` builds a new `FunctionContext` each time. The generator object does live through the whole test and remembers, for example, which fields of `globals` it has used. None of the texts in these rows holds a number that depends on first use, so the order cannot show in them.

Take `abs(x)` as an example. Today the row's expected text is `checked("runtime.Abs(x)")`, which is `runtime.Must(runtime.Abs(x))`. With the new table the row holds `runtime.Abs(x)`, `all_checked` turns it into `runtime.Must(runtime.Abs(x))`, and `expect_all` compares the generator's output with exactly the same string as before.

The nested rows need more care. `handlers[0](x)` has a checked call inside a checked call: the inner `runtime.Index(handlers, int64(0))` is wrapped as an argument of `runtime.CallValue`. Only the outer wrapper comes from `all_checked`, so the row keeps its explicit inner `checked`. The result is still `runtime.Must(runtime.CallValue(runtime.Must(runtime.Index(handlers, int64(0))), ctx, x))`. The same holds for `compute(1)(2)`, whose inner `compute(ctx, int64(1))` stays wrapped by hand.

Failure output does not get worse. The wrapping happens before `expect_all` sees the cases, so a mismatch still prints the full expected text with `runtime.Must(`, followed by the source of the case. If someone puts one of these four tests' `ORV` rows into a checked group by mistake, its expected text gains a `runtime.Must(` that the generator does not write for that row. The test then fails at once instead of passing quietly.

On the C++ side, `all_checked` takes its vector by value, changes the elements in place and returns it, which moves the vector out. The braced rows initialise a `std::vector<ExpressionCase>` parameter just as they already do for `expect_all`, so the aggregate's defaults for place and mode apply as before. It calls only `checked`, and it needs no new include, because the file already uses `std::vector` and `ExpressionCase`.

No new test is needed, since the tables themselves are what has to hold. What I should verify is that each of the 44 sources still appears, with its call text, its place and the comment that explains it. The comments about exact string function names, mismatched parameter counts and variables named like a built-in stay directly above the rows they describe. The four tests should then pass against the same generator without any change to it.

@@ -15,6 +15,12 @@
   if (type == "int64") return "runtime.MustInt(" + call + ")";
   return "func() " + type + " { if " + name + ", err := " + call +
          "; err != nil { panic(err) } else { return " + name + " } }()";
+}
+
+// The same cases, each expecting its call in the checked form.
+std::vector<ExpressionCase> all_checked(std::vector<ExpressionCase> cases) {
+  for (auto& c : cases) c.expected = checked(c.expected);
+  return cases;
 }
 
 std::string raising(const std::string& call) {
@@ -54,23 +60,27 @@
       {"len(a, b)", checked_as("int64", "l", "runtime.Len(a, b)")},
       {"len(xs)", "runtime.Len(xs)", IN_FUNCTION, ORV},
       {"len(xs)", raising("runtime.Len(xs)"), IN_FUNCTION, STATEMENT},
-      {"str(n)", checked("runtime.ToStr(n)")},
-      {"str()", checked("runtime.ToStr()")},
       {"str(n)", "runtime.ToStr(n)", IN_FUNCTION, ORV},
-      {"int(s)", checked("runtime.ToInt(s)")},
-      {"float(s)", checked("runtime.ToFloat(s)")},
-      {"bool(s)", checked("runtime.ToBool(s)")},
-      {"abs(x)", checked("runtime.Abs(x)")},
-      {"min(a, b)", checked("runtime.Min(a, b)")},
-      {"max(xs)", checked("runtime.Max(xs)")},
-      {"sum(xs)", checked("runtime.Sum(xs)")},
-      {"sorted(xs)", checked("runtime.Sorted(xs)")},
-      {"reversed(xs)", checked("runtime.Reversed(xs)")},
-      {"list(xs)", checked("runtime.ToList(xs)")},
-      {"dict(d)", checked("runtime.ToDict(d)")},
-      {"set(xs)", checked("runtime.ToSet(xs)")},
-      {"dict.fromkeys(xs, 0)", checked("runtime.DictFromkeys(xs, int64(0))")},
-      {"type(x)", checked("runtime.TypeName(x)")},
+  });
+  expect_all(all_checked({
+      {"str(n)", "runtime.ToStr(n)"},
+      {"str()", "runtime.ToStr()"},
+      {"int(s)", "runtime.ToInt(s)"},
+      {"float(s)", "runtime.ToFloat(s)"},
+      {"bool(s)", "runtime.ToBool(s)"},
+      {"abs(x)", "runtime.Abs(x)"},
+      {"min(a, b)", "runtime.Min(a, b)"},
+      {"max(xs)", "runtime.Max(xs)"},
+      {"sum(xs)", "runtime.Sum(xs)"},
+      {"sorted(xs)", "runtime.Sorted(xs)"},
+      {"reversed(xs)", "runtime.Reversed(xs)"},
+      {"list(xs)", "runtime.ToList(xs)"},
+      {"dict(d)", "runtime.ToDict(d)"},
+      {"set(xs)", "runtime.ToSet(xs)"},
+      {"dict.fromkeys(xs, 0)", "runtime.DictFromkeys(xs, int64(0))"},
+      {"type(x)", "runtime.TypeName(x)"},
+  }));
+  expect_all({
       {"sorted(xs)", "runtime.Sorted(xs)", IN_FUNCTION, ORV},
       {"range(1, n, 2)", "runtime.Range(int64(1), n, int64(2))"},
       {"range(n)", "func() (any, error) { return runtime.Range(n), nil }()", IN_FUNCTION, ORV},
@@ -84,47 +94,51 @@
 
 TEST_F(ExpressionTest, StringFunctions) {
   expect_all({
-      {"upper(s)", checked("runtime.StrUpper(s)")},
-      {"s.upper()", checked("runtime.StrUpper(s)")},
       {"s.upper()", "runtime.StrUpper(s)", IN_FUNCTION, ORV},
-      {"s.pad_left(10, \"*\")", checked("runtime.StrPadLeft(s, int64(10), \"*\")")},
       {"s.pad_left(10, \"*\")", raising("runtime.StrPadLeft(s, int64(10), \"*\")"), IN_FUNCTION,
        STATEMENT},
-      {"s.to_snake_case()", checked("runtime.StrToSnakeCase(s)")},
-      {"s.is_base64()", checked("runtime.StrIsBase64(s)")},
-      {"s.rot13()", checked("runtime.StrRot13(s)")},
-      {"s.normalize_whitespace()", checked("runtime.StrNormalizeWhitespace(s)")},
-      {"s.at(0)", checked("runtime.StrAt(s, int64(0))")},
-      {"xs.reverse()", checked("runtime.StrReverse(xs)")},
+  });
+  expect_all(all_checked({
+      {"upper(s)", "runtime.StrUpper(s)"},
+      {"s.upper()", "runtime.StrUpper(s)"},
+      {"s.pad_left(10, \"*\")", "runtime.StrPadLeft(s, int64(10), \"*\")"},
+      {"s.to_snake_case()", "runtime.StrToSnakeCase(s)"},
+      {"s.is_base64()", "runtime.StrIsBase64(s)"},
+      {"s.rot13()", "runtime.StrRot13(s)"},
+      {"s.normalize_whitespace()", "runtime.StrNormalizeWhitespace(s)"},
+      {"s.at(0)", "runtime.StrAt(s, int64(0))"},
+      {"xs.reverse()", "runtime.StrReverse(xs)"},
       // The table is exact and case-sensitive.
-      {"s.Upper()", checked("runtime.CallMethod0(s, \"MꞏUpper\", ctx)")},
-      {"\"-\".join(xs)", checked("runtime.StrJoin(\"-\", xs)")},
-  });
+      {"s.Upper()", "runtime.CallMethod0(s, \"MꞏUpper\", ctx)"},
+      {"\"-\".join(xs)", "runtime.StrJoin(\"-\", xs)"},
+  }));
 }
 
 TEST_F(ExpressionTest, ProgramFunctionsAndValues) {
   expect_all({
-      {"compute(x)", checked("compute(ctx, x)")},
       {"compute(x)", raising("compute(ctx, x)"), IN_FUNCTION, STATEMENT},
       {"compute(x)", "compute(ctx, x)", IN_FUNCTION, ORV},
-      {"main()", checked("orvaliteMain(ctx)")},
+  });
+  expect_all(all_checked({
+      {"compute(x)", "compute(ctx, x)"},
+      {"main()", "orvaliteMain(ctx)"},
       // The program's own function wins over the string function of the same name.
-      {"insert(xs, 1)", checked("insert(ctx, xs, int64(1))")},
+      {"insert(xs, 1)", "insert(ctx, xs, int64(1))"},
       // A call with another parameter count is left to the runtime to report.
-      {"pair(1, 2)", checked("pair(ctx, int64(1), int64(2))")},
-      {"pair(1)", checked("runtime.CallValue(pair, ctx, int64(1))")},
+      {"pair(1, 2)", "pair(ctx, int64(1), int64(2))"},
+      {"pair(1)", "runtime.CallValue(pair, ctx, int64(1))"},
       // Functions held in variables, and calls of any other value.
-      {"f(x)", checked("runtime.CallValue(fꞏ, ctx, x)")},
-      {"g(1)", checked("runtime.CallValue(globals.v_g, ctx, int64(1))")},
-      {"g(1)", checked("runtime.CallValue(globals.v_g, ctx, int64(1))"), Place::TopLevel},
+      {"f(x)", "runtime.CallValue(fꞏ, ctx, x)"},
+      {"g(1)", "runtime.CallValue(globals.v_g, ctx, int64(1))"},
+      {"g(1)", "runtime.CallValue(globals.v_g, ctx, int64(1))", Place::TopLevel},
       // A variable named like a built-in is the variable.
-      {"type(x)", checked("runtime.CallValue(typeꞏ, ctx, x)")},
+      {"type(x)", "runtime.CallValue(typeꞏ, ctx, x)"},
       {"handlers[0](x)",
-       checked("runtime.CallValue(" + checked("runtime.Index(handlers, int64(0))") + ", ctx, x)")},
+       "runtime.CallValue(" + checked("runtime.Index(handlers, int64(0))") + ", ctx, x)"},
       {"compute(1)(2)",
-       checked("runtime.CallValue(" + checked("compute(ctx, int64(1))") + ", ctx, int64(2))")},
-      {"unknown_fn()", checked("unknown_fn(ctx)")},
-  });
+       "runtime.CallValue(" + checked("compute(ctx, int64(1))") + ", ctx, int64(2))"},
+      {"unknown_fn()", "unknown_fn(ctx)"},
+  }));
 }
 
 TEST_F(ExpressionTest, ConstructorsAndErrorKinds) {
@@ -180,15 +194,14 @@
 TEST_F(ExpressionTest, ModuleFunctionsThroughImportedNamesAreCalledDirectly) {
   model.definitions.imported = {{"math", {"math", ""}}, {"root", {"math", "sqrt"}},
                              {"g", {"math", "floor"}}};
-  expect_all({
-      {"math.sqrt(2)", checked("runtime.MathSqrt.Call(globals.v_math, int64(2))")},
-      {"root(x)", checked("runtime.MathSqrt.CallBound(root, x)")},
+  expect_all(all_checked({
+      {"math.sqrt(2)", "runtime.MathSqrt.Call(globals.v_math, int64(2))"},
+      {"root(x)", "runtime.MathSqrt.CallBound(root, x)"},
       // Another count, a function the runtime has no direct call for, a member as the receiver.
-      {"math.sqrt(1, 2)",
-       checked("runtime.CallMethod2(globals.v_math, \"Sqrt\", ctx, int64(1), int64(2))")},
-      {"math.floor(x)", checked("runtime.CallMethod1(globals.v_math, \"Floor\", ctx, x)")},
-      {"g.sqrt(x)", checked("runtime.CallMethod1(globals.v_g, \"Sqrt\", ctx, x)")},
-  });
+      {"math.sqrt(1, 2)", "runtime.CallMethod2(globals.v_math, \"Sqrt\", ctx, int64(1), int64(2))"},
+      {"math.floor(x)", "runtime.CallMethod1(globals.v_math, \"Floor\", ctx, x)"},
+      {"g.sqrt(x)", "runtime.CallMethod1(globals.v_g, \"Sqrt\", ctx, x)"},
+  }));
 }
 
 TEST_F(ExpressionTest, ReturnedValuesArePairs) {
